The rider's jump is measured for one take-off, from the middle lane. Its airtime and height are not pinned down for the left and right lanes, nor for a second jump made after landing, so a jump that went wrong in those cases could go unnoticed.

Please cover jumps from all three lanes, and a repeat jump after landing, with the same expected airtime and height as today. Each jump must be judged on its own stretch of the ride, so that a good later jump cannot hide a missing earlier one. The existing jump checks must stay.

The jump test rides with a swipe up at 5 s, a second swipe up at 5.2 s while the rider is still in the air, and the up key at 7 s. It expects about 0.5 s of airtime and a top height of about 0.625. No lane swipe appears in that scenario, so the measured jump starts from the middle lane. Only one real lift-off is expected in the whole run, because the up key is supposed to animate without lifting the rider. Side lanes and a second real jump are therefore not measured here.

The helper behind that test limits what I can add. `airtime` takes only a start time, skips the dumps before it, and then searches to the end of the run for the first lift-off and the landing after it. With one jump per run this is enough. With two jumps it is not, because a search that starts before the first jump can find the second one instead. The top height has the same weakness, since the test takes the maximum of `player.y` over every dump in the run.

Take a run with swipes up at 5 s and 7 s in which the first swipe fails to lift the rider. Under the present lines, `airtime(r, 4.9)` passes over the grounded frames near 5 s, finds the lift-off near 7 s and returns about 0.5. The maximum over all dumps is about 0.625. Both figures look healthy although one jump is missing. If the search stops at 5.8 s, `airtime` finds no lift-off and returns -1, and the highest y in that stretch stays near 0, so both checks fail as they should.

So I give `airtime` an end time as well as a start time and leave its loop when a dump's clock passes the end. The value -1 already means that no complete jump was found, and it now also covers a jump that has not landed inside the stretch. The present comment says the seconds run from `from`, but the function returns the landing time minus the lift-off time, so I correct the comment while changing the signature. A small companion, `highest`, returns the greatest y between two times. It uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header directly.

I could instead run a separate ride for each jump and keep the open-ended search. That would avoid the window, but it could not show that a rider who has landed can jump again in the same run, which is half of what I want to pin down. Making the lane a parameter of the existing test is also a poor fit, because that test mixes the jump with the animator flags and the up key. A separate test with a short table of lanes keeps each purpose clear.

The existing test must lose nothing. Its height check deliberately covers the whole run, including the stretch around the up key, so it calls `highest` from 0 to 8, the full length of that ride, and gets the same maximum as before. Its airtime check looks from 4.9 to 6 s. A normal landing comes at about 5.5 s, well inside that range, and a second lift-off at 5.2 s would still give a wrong airtime or -1.

In the new test, the lane swipe comes at 4 s, one second before the first jump, which is probably ample for the rider to settle in the side lane. The jumps at 5 s and 7 s are each measured over 0.9 s, starting 0.1 s before the swipe. A jump of 0.5 s then ends about 0.3 s before its stretch closes, and the two stretches do not overlap. The ride stays at 8 s, the same length as the existing jump test, and `ride` uses the quiet town by default, where nothing is within the rider's reach.

For each lane, the test should pin an airtime of 0.5 and a height of 0.625 for both jumps, with the 0.05 tolerances already in use. It should also check the lane in every dump, so that a lane swipe that did nothing cannot pass as a side-lane jump. The failure messages name the lane and the start of the stretch, because six jumps share the same two checks. I expect the jump to be independent of the lane, since the expected height follows from 5 units/s up against 20 units/s² and neither value mentions a lane.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <random>
@@ -117,12 +118,24 @@
     }
 }
 
-// Seconds from `from` until the rider is grounded again after leaving the ground.
-double airtime(const GameRun& r, double from) {
+// The rider's greatest height in the dumps between `from` and `to`.
+double highest(const GameRun& r, double from, double to) {
+    double top = 0;
+    for (const auto& d : r.dumps) {
+        double t = d["t"];
+        if (t >= from && t <= to) top = std::max(top, d["player"]["y"].get<double>());
+    }
+    return top;
+}
+
+// Seconds the first jump between `from` and `to` keeps the rider off the ground; -1 when no jump
+// both lifts off and lands in that time.
+double airtime(const GameRun& r, double from, double to) {
     double left = -1;
     for (const auto& d : r.dumps) {
         double t = d["t"];
         if (t < from) continue;
+        if (t > to) break;
         bool grounded = d["rider"]["grounded"];
         if (!grounded && left < 0) left = t;
         if (grounded && left >= 0) return t - left;
@@ -134,10 +147,9 @@
     auto r = ride(
         "5 swipe up\n5.2 swipe up\n7 key up\n" + dump_every_frame(4.9, 6) + dump_every_frame(6.9, 7.8), 8);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    double air = airtime(r, 4.9);
+    double air = airtime(r, 4.9, 6);
     EXPECT_NEAR(air, 0.5, 0.05);  // the second swipe, in the air, did not lift off again
-    double top = 0;
-    for (const auto& d : r.dumps) top = std::max(top, d["player"]["y"].get<double>());
+    double top = highest(r, 0, 8);  // the whole ride: the up key adds no height either
     EXPECT_NEAR(top, 0.625, 0.05);  // 5 units/s up against 20 units/s²
     EXPECT_EQ(r.at(5.25)["animators"]["man"]["jump"], 1);
     for (const auto& d : r.dumps)
@@ -146,6 +158,26 @@
         }
     EXPECT_EQ(r.at(7.1)["animators"]["man"]["jump"], 1);
     EXPECT_EQ(r.at(7.1)["animators"]["horse"]["jump"], 1);
+}
+
+TEST(Rider, JumpsAreAlikeInEveryLaneAndAgainAfterLanding) {
+    struct Case {
+        const char* approach;  // the swipe that brings the rider to the lane
+        int lane;
+    };
+    const Case cases[] = {{"", 0}, {"4 swipe left\n", -1}, {"4 swipe right\n", 1}};
+    for (const auto& c : cases) {
+        auto r = ride(c.approach + std::string("5 swipe up\n7 swipe up\n") + dump_every_frame(4.9, 6) +
+                          dump_every_frame(6.9, 7.8),
+                      8);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Each jump in its own stretch, so that neither can stand in for the other.
+        for (double from : {4.9, 6.9}) {
+            EXPECT_NEAR(airtime(r, from, from + 0.9), 0.5, 0.05) << "lane " << c.lane << " from " << from;
+            EXPECT_NEAR(highest(r, from, from + 0.9), 0.625, 0.05) << "lane " << c.lane << " from " << from;
+        }
+        for (const auto& d : r.dumps) EXPECT_EQ(d["rider"]["lane"], c.lane) << d["t"];
+    }
 }
 
 TEST(Rider, ShotDuringTheShootingClipIsIgnored) {
